WinMain receives a command line but ignores it, so a start cannot be adjusted. The window always follows the saved placement, and a display that cannot animate its palette always brings up a modal hint that someone must dismiss before the main loop runs.

Please support two options: `/maximized` opens the window maximized whatever placement is saved, and `/nohint` starts without the display hint. Accept them in any order, separated by blanks, in either case, and with `-` in place of `/`. Ignore unknown words. An empty command line must start exactly as today.

WinMain's third parameter is declared as an unnamed `const char*`, so nothing in the function can read it. Every start therefore takes the same route: `start_game` calls `place_main_window(main)` unconditionally, and later `show_display_hint()` runs whenever `palette_can_animate()` returns 0. Someone who wants a different start for one run has no way to ask for it.

The hint is the more awkward of the two. It ends in a `MessageBox`, which runs its own message loop until a button is chosen, and it comes before `shell_loop_started` is set and `run_main_loop()` is entered. On a display without palette animation, an unattended run stops there. The program's benchmark and shell tests call WinMain directly, so they are natural users of a way past the hint. The placement matters for a similar reason: it comes from saved state, so the window size of a run depends on what an earlier run left behind.

I want the options to be read once into a small value and passed on, not kept in a global. `StartOptions` holds two flags, `maximized` and `no_hint`, both false by default. `parse_command_line` fills it in WinMain just before `start_game`, which takes it as a second parameter. A file-level variable would also work, but WinMain can run more than once in one process, and a global would then need resetting between runs. A local value starts fresh each time.

For `/maximized`, I branch in `start_game` instead of inside `place_main_window`. When the flag is set, the window is shown with `ShowWindow(main, SW_SHOWMAXIMIZED)` and the saved placement is not consulted at all; otherwise `place_main_window(main)` runs as it does now. This leaves the placement rules alone. Either way the window is visible before `ui_open_board_window` and `view_init`, so the order of start-up does not move.

WinMain's fourth parameter, the show command, could also carry a request for a maximized window. I leave it unused. It has no way to express the hint, and honouring it would raise the question of the minimized values, which would mean running the whole start-up on an icon. Two words on the command line cover the need without that.

The parser walks a `std::string_view`: it skips blanks, takes the word up to the next blank, compares it with the two names, and continues with the rest. Tabs count as blanks. `option_named` requires the word to be exactly one character longer than the name, with `/` or `-` first, and compares the remainder in lower case. The cast to `unsigned char` before `std::tolower` matters because a command line may contain characters above 127, which can be negative as plain `char`.

Take the command line "/NoHint -maximized" on a display that cannot animate. Under the present lines it has no effect: the saved placement decides the window and the hint appears. Under the new lines the first word has 7 characters against 6 in "nohint", matches without regard to case, and sets `no_hint`. The second has 10 characters against 9 in "maximized" and sets `maximized`. The window opens maximized and the main loop starts without the box. With an empty string, the first search finds no word, both flags stay false, and both branches go the way they go today.

Near misses should do nothing. "/nohints" is 8 characters long and fails the length test, and a bare "nohint" fails it too. A word wrapped in quotation marks is also passed over, since I do not interpret quotes. Ignoring unknown words is better than refusing to start, because a mistyped option should not keep the player out of the game. A repeated option merely sets its flag again.

Some consequences are worth stating. The single-instance check still comes first, so when another copy is raised this one returns before it reads its options. A maximized run will probably be saved as maximized when the window closes, just as if the player had maximized it; that still has to be checked. In the hint's condition I keep `palette_can_animate()` as the first operand, so it is called on every start as before. The program's own entry point passes an empty command line today, so its starts do not change until it forwards real arguments, which is separate work.

A test should call WinMain with "/nohint" on a display that cannot animate and see the main loop begin with no message box, then with an empty string and see the box. Another should store a small rectangle, start with "/maximized", and expect `IsZoomed` to be true for the main window. Mixed case, the `-` form, both orders of the two options, extra blanks at either end and an unknown word between them would pin down the parsing.

@@ -1,6 +1,10 @@
 // The application frame: single-instance check, start-up in its fixed order, the main
 // loop and shut-down.
 #include "shell/frame.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "files/paths.h"
 #include "files/placement.h"
@@ -103,11 +107,52 @@
   MessageBox(shell_main_window, text, caption, MB_ICONINFORMATION);
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool maximized = false; // "/maximized": opens maximized, whatever placement is saved
+  bool no_hint = false;   // "/nohint": the display hint is not shown
+};
+
+// True when the word is the option of that name (given in lower case): '/' or '-', then the
+// name without regard to case.
+bool option_named(std::string_view word, std::string_view name)
+{
+  if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-'))
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i + 1])) != name[i])
+      return false;
+  }
+  return true;
+}
+
+// The options stand in any order, separated by blanks; a word that is not an option is ignored.
+StartOptions parse_command_line(std::string_view line)
+{
+  constexpr std::string_view BLANKS = " \t";
+  StartOptions options;
+  for (;;) {
+    const std::size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+      return options;
+    line.remove_prefix(begin);
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    if (option_named(word, "maximized"))
+      options.maximized = true;
+    else if (option_named(word, "nohint"))
+      options.no_hint = true;
+  }
+}
+
 // Start-up steps 10 to 22, once the main window exists; 0 when start-up failed and
 // everything after the window's creation has been undone.
-int start_game(HWND main)
-{
-  place_main_window(main);
+int start_game(HWND main, const StartOptions& options)
+{
+  if (options.maximized)
+    ShowWindow(main, SW_SHOWMAXIMIZED);
+  else
+    place_main_window(main);
   ui_open_board_window(main);
   view_clear_windows();
   if (view_init(640, 480) != VIEW_INIT_OK) {
@@ -166,7 +211,7 @@
 
 HINSTANCE shell_previous_instance() { return BUILD_16 ? GetPreviousInstance("QUIMBALT") : nullptr; }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, const char*, int)
+int WinMain(HINSTANCE instance, HINSTANCE previous, const char* command_line, int)
 {
   if (another_copy_raised(previous))
     return 0;
@@ -183,7 +228,8 @@
   gdrv_init(instance, main);
   const HCURSOR previous_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   SetWindowText(main, text_load_string(IDS_APP_TITLE, 0));
-  if (!start_game(main))
+  const StartOptions options = parse_command_line(command_line);
+  if (!start_game(main, options))
     return 0;
   shell_load_accelerators();
   SetCursor(previous_cursor);
@@ -191,7 +237,7 @@
     mainwin_cursor_free = 1;
   game_show_title();
   mainwin_show_cursor();
-  if (!palette_can_animate())
+  if (!palette_can_animate() && !options.no_hint)
     show_display_hint();
   shell_loop_started = 1;
   const int exit_code = run_main_loop();
